The pattern list tests only look up names whose letter case already fits the pattern, so a TPatternList that lost or misapplied its ignoreCase setting would go unnoticed. Cover lookups with differing letter case, both when case counts and when it is ignored.

TPatternList takes an ignoreCase argument in its constructor and has to apply it to the patterns it compiles. The existing lookups on the list ask for names such as "~a", "a.txt" and "[bad", where letter case plays no part in the answer. If the constructor dropped the argument, or always passed true to TNamePattern::Parse, these lookups would give the same results. Include and Exclude probably both go through this class, so such a mistake would change which files are picked without a failing test.

I want to pin down both values of the argument. The existing list is built with ignoreCase false and holds "*.tmp", so looking up "A.TMP" there has to return nullptr. At present that name is not looked up at all. For the other value I need a second list built with true, because the constructor fixes the setting for the list and FirstMatch takes only a name. Further rows in a table that calls TNamePattern::Parse directly would not help, since they bypass the list constructor, which is the code that could lose the argument.

The second list holds three entries, "*.tmp", "[a-c]*.log" and "readme", so the test notices if only the first entry receives the setting. "A.TMP" has to return the pattern whose Text() is "*.tmp", and "B1.LOG" has to return "[a-c]*.log", which also takes a set through the list. "README" covers the last entry. None of these names fits more than one entry, so the returned text shows which entry matched. I keep the patterns in ASCII, because the letter tables are a matter for TNamePattern and not for the list.

Ignoring case must not make the list accept too much, so "D1.LOG" has to return nullptr: "D" lies outside "[a-c]" in either case. The test also expects problems to stay empty, since every entry is well formed. Inside the loop I use ASSERT_NE before reading Text(), so a missing match fails with the name printed and the null pointer is not dereferenced. The test needs no new header.

@@ -204,8 +204,31 @@
     EXPECT_EQ(list.FirstMatch("~a.tmp")->Text(), "*.tmp");
     EXPECT_EQ(list.FirstMatch("~a")->Text(), "~*");
     EXPECT_EQ(list.FirstMatch("a.txt"), nullptr);
+    // This list is built with ignoreCase false, so "*.tmp" leaves a name in capitals alone.
+    EXPECT_EQ(list.FirstMatch("A.TMP"), nullptr);
     // No entry takes the text of the bad pattern, so the bad entry itself matches nothing.
     EXPECT_EQ(list.FirstMatch("[bad"), nullptr);
 }
 
+// With ignoreCase true every entry of the list takes names in any letter case, not only the first.
+TEST(PatternListTest, IgnoresLetterCaseInEveryEntryWhenAsked) {
+    std::vector<std::string> problems;
+    const TPatternList list("*.tmp ; [a-c]*.log ; readme", true, "Include", problems);
+    EXPECT_TRUE(problems.empty());
+    const struct {
+        const char* name;
+        const char* pattern;
+    } rows[] = {
+        {"A.TMP", "*.tmp"},
+        {"B1.LOG", "[a-c]*.log"},
+        {"README", "readme"},
+    };
+    for (const auto& row : rows) {
+        const TNamePattern* match = list.FirstMatch(row.name);
+        ASSERT_NE(match, nullptr) << row.name;
+        EXPECT_EQ(match->Text(), row.pattern) << row.name;
+    }
+    EXPECT_EQ(list.FirstMatch("D1.LOG"), nullptr);
+}
+
 } // namespace
